The people list goes wrong when it is out of step with its people. If several rows are selected and the topmost person no longer exists, selectedUser reports nobody, although another selected person is still there. If the delegate changes the list while setSelectedUser is selecting someone, the keyboard's row can land on a different person. We want selectedUser to give the first selected person who still exists, and the current row to stay with the person chosen.

Both problems come from trusting a row number for too long. selectedUser picks the smallest selected row and returns whatever userAtRow gives for it. userAtRow resolves the person through the store and answers nullptr when that person is gone, so a row can outlive its person until the list is next updated. That one nullptr then hides the rest of the selection. The window controller passes selectedUser on to the user pane, so the pane would be emptied while a valid person is still selected.

Take rows 5 and 2 selected, with row 2's person deleted from the store and row 5's still present. The present lines find row 2 and return nullptr. I want to sort the selected indexes by row and return the first person that resolves, which gives row 5's person here. When both people exist, row 2's person is still returned, as today. An empty selection simply runs the loop zero times and gives nullptr, so it needs no check of its own. Keeping min_element would mean searching again after each miss, whereas one sort makes the order explicit.

In setSelectedUser the weak point is the plain QModelIndex. The select call emits selectionChanged, and this controller forwards that to its delegate synchronously, before setCurrentIndex and scrollTo run. Suppose the list is Ann, Bob, Carl and Carl is chosen at row 2, and the delegate answers by setting a list that also has Abe in front. Carl moves to row 3 and his selection moves with him, but the old index still says row 2, so Bob becomes current. If the list shrinks instead, the index can point past its end. The window's own delegate probably does not change the list from there today, but the interface does not forbid it.

A QPersistentModelIndex fits because the model updates its rows in place and the index follows its row: in the example it says row 3 and Carl becomes current. If his row is gone after the select call, the index is invalid and I return without touching the current row or scrolling. Calling rowOfUser again is the obvious alternative, but the delegate may have caused the person to be deleted, and then the user pointer would no longer be safe to use. Setting the current row before selecting would avoid part of the problem, but it would also change the order in which the view and any screen reader hear of the two changes, so I keep the order.

A test should select two people, delete the upper one from the store without updating the list, and expect selectedUser to return the lower one; with both deleted it should expect nullptr. A second test needs a delegate that inserts someone above the chosen person during the notification, and should check that the view's current index is that person's row. A variant whose delegate drops the person should find the current row not set by this call.

@@ -14,9 +14,11 @@
 #include "model/KNVTCDUser.h"
 
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 KNVTUsersViewController::KNVTUsersViewController(KNVTTaskStore *store, QObject *parent)
     : KNVTViewController(parent), m_model(new KNVTUsersModel(store, this))
@@ -62,13 +64,17 @@
 KNVTCDUser *KNVTUsersViewController::selectedUser()
 {
     QModelIndexList selected = tableView()->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return nullptr;
-    // selectedRows comes in no promised order, so the smallest row is looked for: with rows 5 and
-    // 2 selected, row 2's person is returned.
-    const auto first = std::min_element(selected.cbegin(), selected.cend(),
-                                        [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    return m_model->userAtRow(first->row());
+    // selectedRows comes in no promised order, so the rows are put in the list's order first: with
+    // rows 5 and 2 selected, row 2's person is returned.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // A row can outlive its person until the list is next updated. Such a row is passed over, so
+    // that it does not hide the other selected people: with row 2's person gone, row 5's is returned.
+    for (const QModelIndex &index : std::as_const(selected)) {
+        if (KNVTCDUser *user = m_model->userAtRow(index.row()))
+            return user;
+    }
+    return nullptr;
 }
 
 void KNVTUsersViewController::setSelectedUser(const KNVTCDUser *user)
@@ -78,10 +84,14 @@
     const int row = m_model->rowOfUser(user);
     if (row < 0)
         return;
-    const QModelIndex index = m_model->index(row);
+    // Selecting calls the delegate at once, and the delegate may change the list. The persistent
+    // index follows the person's row when it moves and turns invalid when it goes.
+    const QPersistentModelIndex index(m_model->index(row));
     // Select adds to the selection instead of replacing it; NoUpdate then moves the current row
     // without touching the selection again.
     tableView()->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (!index.isValid())
+        return;
     tableView()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     tableView()->scrollTo(index);
 }
